In the sound room, the back button always goes to the previous entry, however long the current piece has been playing. A listener who wants to hear a piece again from its beginning has to move to the play button instead, although on most music players the back button does this. While the room is playing the selected piece and three seconds or more of it have been heard, Back should restart that piece, keep the selection and show the time as zero. In every other case, including a stopped room or missing audio, Back should step to the previous entry as it does today.

Back is a single expression today. It passes (selected_ + kEntries - 1) % kEntries to Select and looks at nothing else. Whether the room is stopped, the piece began a moment ago or it has been sounding for two minutes, the result is the previous entry. Frame then sees that the sounding track differs from the track of selected_ and calls PlayTrack for the new selection.

The information that Back needs already exists, but only inside Frame. Frame asks the music channel for IsBgmPlaying, BgmPositionMs and BgmTrack while the guard from Hold() is alive, and keeps the answers in three local variables. Back needs the same three values at the moment of the press, so the channel reading has to be usable from both functions.

I move that reading into a small file-local function, ReadBgm, which returns a BgmReading. It takes the lock in the same way and makes the same three calls. A null audio pointer gives the default reading, which describes silence with position 0 and track 0, exactly the values that Frame's locals start with now. Frame then works from the reading, and its decisions stay the same.

The alternative is to let Frame store the last position in the object and let Back consult it. That needs new state in the class, and the stored value would be up to one frame old. It would also need resetting whenever the music stops or changes. Asking the channel at the press is simpler and cannot go stale in that way, and the extra lock is taken only once per press.

The rule itself goes into BackRestarts, which takes a reading and a track number. It requires that music is playing, that the sounding track is the given one and that the position is at least kRestartAfterMs, which is 3000. Three seconds is a common choice for this behaviour. It is long enough for a second press after a restart to reach the previous entry, and short enough that nobody has to wait for the restart to become available.

Each condition has a reason. The playing check matters because the channel keeps the number of a song that ended by itself, so a matching track alone does not prove that anything is sounding. The track check matters because the selection can move before Frame has replaced the music. If Forward is pressed and Back follows within the same frame, the old track is still sounding while selected_ already names another entry. Back must then undo the Forward rather than restart something, and the comparison with TrackOf(selected_) ensures that.

Back also checks playing_ before it reads the channel. The room's own idea of being stopped should win: after Stop, the back button only moves the selection, whatever the channel might still report. With playing_ false the function goes straight to the existing step, and the audio is not touched.

For the restart I reuse PlayTrack(selected_) instead of seeking. GameAudio offers no seek for music, and PlayTrack already does what is needed, because it calls StopBgm(false) before PlayBgm. That order is essential here. The music player answers true at once when the same track with the same loop flag is already playing, so PlayBgm alone would leave the piece running at its old position. I record this beside the stop in PlayTrack, since someone could otherwise take the stop for redundant and break the restart.

After PlayTrack, Back calls ShowTime(0). Frame refreshes the time on its next run anyway, but clearing it in Back means that the display answers the press immediately. Back leaves playing_ and repeatMode_ alone, so a restarted piece is still followed by whatever the current mode asks for. If the restart fails to open the track, the room is left with playing_ true and no music, and the else branch in Frame already treats that as a piece that has ended.

Take entry 5, whose track is 5, with playing_ true and a position of 42000 ms. Under the present lines Back computes (5 + 19 - 1) % 19, which is 4, and the next Frame replaces track 5 with track 4. Under the new lines the reading is playing, track 5 and 42000, which is not below 3000. PlayTrack(5) therefore starts track 5 again, selected_ stays 5 and the time shows zero. The next Frame finds the sounding track equal to TrackOf(5) and leaves it alone.

Now take entry 0 with playing_ true and a position of 1500 ms. Its track is 29 and it is sounding, but 1500 is below the limit, so Back falls through to the step and selects (0 + 18) % 19, which is 18. That is the same result as today. At 2999 ms the step still applies, and at exactly 3000 ms the restart does, because the comparison is greater than or equal.

Forward does not change. Its expression stays as it is, and only the comment that it shares with Back has to be divided, because Back now has a body with its own explanation. The comment at the top of the file says that the buttons change only the selection, the repeat mode and playing_, so it needs to mention the restart. In Frame, the remark that Back changes the track has to say that this happens when Back has moved to another entry.

Back is public and the program's tests call it directly as well as through the button, so the new rule belongs in Back itself and not in the case for kBack in ButtonClick. A click, a confirm key that clicks the focused button and a direct call then all behave the same. Direct calls made with no music sounding still get the plain step. A caller that invokes Back late in a sounding piece will notice the difference, which is the purpose of the change.

Tests should pin down both sides of the limit. With audio sounding on entry 5 past three seconds, Back should keep Selected() at 5, leave Playing() true and show zero minutes and seconds, and a second Back straight afterwards should select 4. Before three seconds, Back should select 4 at once. Two more cases need no sound: after Stop, and with a host whose Audio() is null even when Play has set playing_, Back from entry 0 should select 18. A last case is Forward followed by Back with no Frame between them, which should return to the starting entry.

@@ -2,9 +2,11 @@
  * Runs the sound room. The constructor builds the panel tree by name, Initialize loads the
  * pictures, hooks the click listeners and keyboard focus and attaches the root to the host, and
  * Finish releases the pictures again. Prepare resets the room each time it opens. After that the
- * buttons change only the selection, the repeat mode and playing_. Frame reads the music channel
- * each frame to refresh the displays, keep the sounding track on the selected entry and decide
- * what follows when a piece ends.
+ * buttons change the selection, the repeat mode and playing_, and start or stop the music. Back is
+ * the one button that reads the music channel itself: well into the sounding piece it restarts
+ * that piece instead of moving the selection. Frame reads the channel each frame to refresh the
+ * displays, keep the sounding track on the selected entry and decide what follows when a piece
+ * ends.
  */
 #include "menus/TSoundMenu.h"
 
@@ -21,6 +23,38 @@
 // Tags of the seven control buttons run from 100 to 106 in this order, apart from the entry tags 0
 // to 19; ButtonClick switches on them.
 enum ButtonTag : int32_t { kBack = 100, kPlay, kStop, kFwd, kRepeat, kLoop, kEnd };
+// Milliseconds of the sounding piece after which Back restarts it. Below this Back goes to the
+// previous entry, so a second press soon after a restart still moves on.
+constexpr uint32_t kRestartAfterMs = 3000;
+
+// What the music channel does at one moment. The defaults describe silence.
+struct BgmReading {
+    bool playing = false;
+    uint32_t positionMs = 0;
+    int32_t track = 0;
+};
+
+// Reads the music channel; a host without audio gives the silent reading.
+BgmReading ReadBgm(GameAudio* audio)
+{
+    BgmReading bgm;
+    if (audio == nullptr)
+        return bgm;
+    // All three readings are taken while the guard from Hold() is alive, so they belong together.
+    GameAudioGuard hold = audio->Hold();
+    bgm.playing = audio->IsBgmPlaying();
+    bgm.positionMs = audio->BgmPositionMs();
+    bgm.track = audio->BgmTrack();
+    return bgm;
+}
+
+// Whether Back restarts the given track instead of leaving it. The channel keeps the number of a
+// song that ended by itself, so the track counts only while music plays.
+// Example: track 5 sounding at 3000 ms is restarted, at 2999 ms it is not.
+bool BackRestarts(const BgmReading& bgm, int32_t track)
+{
+    return bgm.playing && bgm.track == track && bgm.positionMs >= kRestartAfterMs;
+}
 }  // namespace
 
 TSoundMenu::TSoundMenu(TUnitHost& host) : TGameUnit(host, "SoundMenu")
@@ -174,6 +208,8 @@
 {
     GameAudio* audio = host_.Audio();
     // A negative entry plays nothing. The running music is stopped before the new track starts.
+    // Back relies on this stop to restart a piece: PlayBgm alone leaves a track that is already
+    // playing where it is.
     if (audio == nullptr || entry < 0)
         return;
     audio->StopBgm(false);
@@ -195,10 +231,27 @@
     playing_ = false;
 }
 
-// Adding kEntries before the modulo keeps the result positive. From entry 0, Back gives (0 + 18) %
-// 19 = 18, and from 18, Forward gives 37 % 19 = 0.
-void TSoundMenu::Back() { Select((selected_ + kEntries - 1) % kEntries); }
-
+// Restarts the selected piece when the room has been playing it for kRestartAfterMs or longer, and
+// otherwise selects the previous entry.
+void TSoundMenu::Back()
+{
+    // A stopped room only moves the selection. While it plays, the sounding track must be the
+    // selected entry's: after Forward and before the next Frame the old track still sounds, and
+    // Back then has to return to the old entry.
+    if (playing_ && BackRestarts(ReadBgm(host_.Audio()), TrackOf(selected_))) {
+        // The selection and the repeat mode stay. The time is cleared here so that the display
+        // answers the press without waiting for Frame.
+        PlayTrack(selected_);
+        ShowTime(0);
+        return;
+    }
+    // Adding kEntries before the modulo keeps the result positive: entry 0 gives (0 + 18) % 19 =
+    // 18. Frame changes the music to the new entry if any is sounding.
+    Select((selected_ + kEntries - 1) % kEntries);
+}
+
+// Always moves to the next entry, however much of the piece has been heard. From entry 18 it gives
+// 38 % 19 = 0.
 void TSoundMenu::Forward() { Select((selected_ + kEntries + 1) % kEntries); }
 
 // Reads the loop button's selected state. Selected returns to play once, and unselected chooses
@@ -238,23 +291,14 @@
     loop_->SetSelected(repeatMode_ == kAll);
     repeat_->SetSelected(repeatMode_ == kOne);
 
-    GameAudio* audio = host_.Audio();
-    bool bgmPlaying = false;
-    uint32_t position = 0;
-    int32_t track = 0;
-    if (audio != nullptr) {
-        // All three readings are taken while the guard from Hold() is alive.
-        GameAudioGuard hold = audio->Hold();
-        bgmPlaying = audio->IsBgmPlaying();
-        position = audio->BgmPositionMs();
-        track = audio->BgmTrack();
-    }
-    if (bgmPlaying) {
-        ShowTime(position);
+    const BgmReading bgm = ReadBgm(host_.Audio());
+    if (bgm.playing) {
+        ShowTime(bgm.positionMs);
         // While music sounds, a track that differs from the selected entry's track, for example
-        // after Back or Forward, is replaced by the selected one. This happens whatever playing_
-        // is.
-        if (selected_ >= 0 && track != TrackOf(selected_))
+        // after Forward or after Back has moved to the previous entry, is replaced by the selected
+        // one. This happens whatever playing_ is. A piece that Back restarted has the selected
+        // entry's track already and plays on.
+        if (selected_ >= 0 && bgm.track != TrackOf(selected_))
             PlayTrack(selected_);
     } else if (playing_) {
         // The piece has ended (or could not be started).
@@ -292,6 +336,7 @@
     if (button == nullptr)
         return;
     switch (button->Tag()) {
+    // Back decides by itself between restarting the sounding piece and the previous entry.
     case kBack: Back(); break;
     case kPlay: Play(); break;
     case kStop: Stop(); break;
